The RTF load benchmark measures a single report of 100,000 lines, so its one load / setPlainText ratio can meet the target while the cost per line climbs with the size of the report. Run every benchmark in the file on reports of 1,000, 10,000 and 100,000 lines, with the line count in the benchmark name and lines per second in the table. The closing summary should give the ratio for each size, keep the target of at most 2 for 100,000 lines, and show how each benchmark's time per line changes from the smallest report to the largest.

The benchmark has one size built into it. `kLines` is 100000, `WriteReport` writes one file with that many lines, `ReportPath` returns one fixed name, and all three benchmarks read that file or text derived from it. The summary then divides the load time by the `setPlainText` time and prints the result for wall and CPU time. That answers whether loading is fast enough at 100,000 lines, but it says nothing about any other size.

The gap matters because a ratio at one size cannot show the shape of the cost. A loader with a large fixed setup and a cheap per-line step can give the same number as a loader whose per-line step gets slower as the document fills. The second loader is the one to worry about, because it breaks down on the next larger report. Today both would print the same line and both would pass the target.

Some assumed figures make this concrete. Say loading takes 0.2 ms for 1,000 lines and 120 ms for 100,000, while `setPlainText` takes 0.8 ms and 80 ms. The present code sees only the large report and prints a ratio of 1.50, which is within the target. With all sizes measured, the ratio is 0.25 at 1,000 lines and still 1.50 at 100,000. The load's time per line grows by a factor of 6.00, while that of `setPlainText` stays at 1.00.

I therefore make the line count a parameter of the benchmarks. The sizes run from `kMinLines` to `kMaxLines` in steps of `kLinesFactor`, which gives 1,000, 10,000 and 100,000. Google Benchmark's `RangeMultiplier` and `Range` produce the same three values from the same constants, because `Range` fills the gap between its two ends with powers of the multiplier. This only matches my own loops while both ends are powers of ten, so the comment at the constants has to say so.

One alternative is a separate benchmark function for each size, but that would repeat three bodies three times and leave the reporter with nine unrelated names. Another is to list the sizes with `Arg` at each registration. That is explicit, but the same list would then appear in three registrations as well as in the loops that write the files and print the summary. Three constants used everywhere are harder to get out of step.

Each size needs its own file. `ReportPath` takes the line count and puts it in the name, so the smallest report is `tmpfile1000.dmp`, and `main` writes all the reports before any benchmark starts. `WriteReport` keeps its loop and only takes its upper bound from the argument. For 1,000 lines the loop runs `i` from 1 to 999, which together with the root line makes 1,000 lines, by the same count as the present 99,999 entries plus the root line.

`PlainText` needs more care. It keeps its text in a function-local static that is initialised once, so merely adding a parameter would return the text of whichever size was asked for first. Every later `setPlainText` run would then silently measure the wrong document. I replace the static string with a static map keyed by line count. Each size is still loaded once through `LoadRtfFile`, a failed load still aborts, and the text is still fetched before the timed loop begins.

The benchmarks also report the number of lines they process through `SetItemsProcessed`, which makes the console table show items per second. Milliseconds for 1,000 and for 100,000 lines are awkward to compare by eye, whereas lines per second can be read straight down the column. This is especially useful for `BM_ConvertRtfToPlainText`, which takes no part in the ratio. The call sits after the loop, so it adds nothing to the measured time.

The reporter stores its times under `function_name` alone. With three sizes that key would collide, and the last size to run would overwrite the others. I append a slash and `run_name.args`, so the entries become `BM_LoadRtfFile/1000` and so on. The rule that a median takes precedence over single iteration runs stays as it is, but it now applies separately to each size, which is what a run with repetitions needs.

`Finalize` then prints one pair of wall and CPU ratio lines per size, each starting with the line count. The text `(target <= 2)` appears only on the CPU line for the largest report, because the stated target belongs to the 100,000-line report. Applying it to 1,000 lines would turn fixed start-up costs into a failure nobody asked about. I also print the milliseconds with two decimals instead of one, since a small report may take about a millisecond and a single decimal would hide most of the figure.

The growth figure is the time at `kMaxLines` divided by the time at `kMinLines`, divided again by the ratio of the line counts, which is 100. A value of 1 means linear cost. Costs that do not depend on size weigh more on the small report and pull the value below 1, so a result slightly under 1 is not suspicious. I print it for all three benchmarks, because the growth of `setPlainText` shows how much of the load's growth the text document itself probably causes.

Filters need the same tolerance as today. The present code prints no ratio unless both benchmarks ran, and I keep that rule per size. If a filter selects only the 10,000-line runs, the summary shows the ratio for that size and no growth, because growth needs both the smallest and the largest report. If it selects only the load, there is a growth line for the load and no ratio at all.

There are visible consequences. The benchmark names now end in the line count, so a filter anchored as `BM_LoadRtfFile$` stops matching, while plain `BM_LoadRtfFile` selects all three sizes. The summary lines no longer begin with `wall:` and `cpu:`, so any script that looks for those prefixes would have to be adapted. A full run also performs nine benchmarks instead of three and takes longer, though the two smaller reports should add the lesser part of the work per iteration.

To check the result, I would first run everything and confirm nine table rows, three pairs of ratio lines and three growth lines, with the target named once. Next I would run with repetitions and compare the printed times with the median rows of each size, which pins down the new key. Finally, I would filter to a single size and to a single benchmark, to see that the missing counterparts are skipped instead of dereferenced. The growth values themselves depend on the machine, so I would not set a limit on them.

@@ -1,5 +1,6 @@
-// Loading a 100,000-line tree report into a text document, against setPlainText of the same
-// text; prints the ratio at the end (target: at most 2).
+// Loading tree reports of 1,000 to 100,000 lines into a text document, against setPlainText of
+// the same text; prints the ratio for every size at the end (target: at most 2 at 100,000
+// lines) and how the time per line changes from the smallest report to the largest.
 #include "rtf/RtfFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +18,25 @@
 
 namespace {
 
-// The root line plus 99,999 entry lines make 100,000 lines.
-constexpr int kLines = 100000;
-
-// Set by main before WriteReport, since ReportPath dereferences it; the directory and the report
+// The report sizes: 1,000, 10,000 and 100,000 lines. Both ends must be powers of the factor,
+// since Range fills the gap between them with powers of its multiplier, and the loops over the
+// sizes have to meet the same values.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLinesFactor = 10;
+
+// Set by main before WriteReport, since ReportPath dereferences it; the directory and the reports
 // in it are removed when main returns.
 QTemporaryDir* g_dir = nullptr;
 
-QString ReportPath()
-{
-    return g_dir->filePath("tmpfile.dmp");
+QString ReportPath(int lines)
+{
+    return g_dir->filePath(QStringLiteral("tmpfile%1.dmp").arg(lines));
 }
 
 // The staging file as the tree layout writes it: header, one line per entry, closing line.
-void WriteReport()
+// The root line counts as one of the lines, so 1,000 lines have 999 entries.
+void WriteReport(int lines)
 {
     // The header ends with an empty paragraph, so the document opens with a blank line before the
     // root line.
@@ -39,7 +45,7 @@
         "Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
         "\\viewkind4\\uc1\\pard\\li180\\cf1\\f0\\fs20\\par \r\n";
     rtf += "/home/user/data\\par \r\n";
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < lines; ++i) {
         // level cycles from 1 to 5: i = 7 gives level 3, written as two "|  " prefixes and then
         // "|-- some file name 7.txt".
         const int level = 1 + i % 5;
@@ -49,66 +55,84 @@
     }
     // The closing line adds empty paragraphs and closes the group the header opened.
     rtf += " \\par\\par\\par}\r\n";
-    QFile file(ReportPath());
+    QFile file(ReportPath(lines));
     // A failed or short write aborts, since every benchmark reads this file.
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
         std::abort();
 }
 
-QString PlainText()
-{
-    // Loaded once through LoadRtfFile, so setPlainText gets exactly the text the rich-text load
-    // yields; a failed load aborts.
-    static const QString text = [] {
-        QTextDocument document;
-        if (!LoadRtfFile(ReportPath(), &document, nullptr))
-            std::abort();
-        return document.toPlainText();
-    }();
-    return text;
+QString PlainText(int lines)
+{
+    // Loaded once per size through LoadRtfFile, so setPlainText gets exactly the text the
+    // rich-text load yields; a failed load aborts.
+    static std::map<int, QString> texts;
+    const auto known = texts.find(lines);
+    if (known != texts.end())
+        return known->second;
+    QTextDocument document;
+    if (!LoadRtfFile(ReportPath(lines), &document, nullptr))
+        std::abort();
+    return texts[lines] = document.toPlainText();
 }
 
 void BM_LoadRtfFile(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTextDocument document;
-        if (!LoadRtfFile(ReportPath(), &document, nullptr))
+        if (!LoadRtfFile(ReportPath(lines), &document, nullptr))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(document.blockCount());
     }
-}
-BENCHMARK(BM_LoadRtfFile)->Unit(benchmark::kMillisecond);
+    // Shown as items per second, which is lines per second here.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LoadRtfFile)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetPlainText(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     // The text is fetched before the loop, so the one-time load stays out of the timing.
-    const QString text = PlainText();
+    const QString text = PlainText(lines);
     for (auto _ : state) {
         QTextDocument document;
         document.setPlainText(text);
         benchmark::DoNotOptimize(document.blockCount());
     }
-}
-BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SetPlainText)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The batch-mode path: rich text to plain text without a document.
 void BM_ConvertRtfToPlainText(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // File and buffer are opened anew each iteration; the buffer writes into its own internal
         // byte array.
-        QFile in(ReportPath());
+        QFile in(ReportPath(lines));
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ConvertRtfToPlainText(in, out);
         benchmark::DoNotOptimize(out.size());
     }
-}
-BENCHMARK(BM_ConvertRtfToPlainText)->Unit(benchmark::kMillisecond);
-
-/// Console output plus the load / setPlainText ratio, in wall and in CPU time (on a busy
-/// machine the CPU figure is the steadier one). With repetitions the medians count.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ConvertRtfToPlainText)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+/// Console output plus, for every size, the load / setPlainText ratio and, for every benchmark,
+/// the growth of its time per line, in wall and in CPU time (on a busy machine the CPU figure
+/// is the steadier one). With repetitions the medians count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -119,7 +143,8 @@
             // and other aggregates are ignored.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0) {
-                Times& times = m_times[run.run_name.function_name];
+                // The key holds the size as well, for instance "BM_LoadRtfFile/1000".
+                Times& times = m_times[run.run_name.function_name + "/" + run.run_name.args];
                 // A median replaces whatever is stored, and once a median is stored no iteration
                 // run replaces it; without repetitions the last iteration run of a name wins.
                 if (median || !times.median) {
@@ -135,22 +160,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto load = m_times.find("BM_LoadRtfFile");
-        const auto plain = m_times.find("BM_SetPlainText");
-        // Nothing is printed unless both benchmarks ran, for instance when a filter selects only
-        // one of them.
+        for (int lines = kMinLines; lines <= kMaxLines; lines *= kLinesFactor)
+            PrintRatio(lines);
+        PrintGrowth("BM_LoadRtfFile");
+        PrintGrowth("BM_SetPlainText");
+        PrintGrowth("BM_ConvertRtfToPlainText");
+    }
+
+private:
+    void PrintRatio(int lines) const
+    {
+        const std::string size = "/" + std::to_string(lines);
+        const auto load = m_times.find("BM_LoadRtfFile" + size);
+        const auto plain = m_times.find("BM_SetPlainText" + size);
+        // Nothing is printed for a size unless both benchmarks ran with it, for instance when a
+        // filter selects only one of them.
         if (load == m_times.end() || plain == m_times.end())
             return;
         // With load at 120 ms and setPlainText at 80 ms, the printed ratio is 1.50.
-        std::printf("wall: load %.1f ms, setPlainText %.1f ms, ratio %.2f\n",
+        std::printf("%d lines, wall: load %.2f ms, setPlainText %.2f ms, ratio %.2f\n", lines,
                     load->second.real * 1e3, plain->second.real * 1e3,
                     load->second.real / plain->second.real);
-        std::printf("cpu:  load %.1f ms, setPlainText %.1f ms, ratio %.2f (target <= 2)\n",
+        // The target is set for the largest report only.
+        std::printf("%d lines, cpu:  load %.2f ms, setPlainText %.2f ms, ratio %.2f%s\n", lines,
                     load->second.cpu * 1e3, plain->second.cpu * 1e3,
-                    load->second.cpu / plain->second.cpu);
-    }
-
-private:
+                    load->second.cpu / plain->second.cpu,
+                    lines == kMaxLines ? " (target <= 2)" : "");
+    }
+
+    // Time per line in the largest report over time per line in the smallest: 1 is linear, and
+    // costs that do not depend on the size pull the figure below 1.
+    void PrintGrowth(const std::string& name) const
+    {
+        const auto fewest = m_times.find(name + "/" + std::to_string(kMinLines));
+        const auto most = m_times.find(name + "/" + std::to_string(kMaxLines));
+        if (fewest == m_times.end() || most == m_times.end())
+            return;
+        // With 0.2 ms for 1,000 lines and 120 ms for 100,000, the printed growth is 6.00.
+        const double factor = static_cast<double>(kMaxLines) / kMinLines;
+        std::printf("%s, time per line from %d to %d lines: wall x%.2f, cpu x%.2f\n",
+                    name.c_str(), kMinLines, kMaxLines,
+                    most->second.real / fewest->second.real / factor,
+                    most->second.cpu / fewest->second.cpu / factor);
+    }
+
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -169,11 +222,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    WriteReport();
+    for (int lines = kMinLines; lines <= kMaxLines; lines *= kLinesFactor)
+        WriteReport(lines);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The reporter still prints the usual console table and adds the two ratio lines when the run
-    // finishes.
+    // The reporter still prints the usual console table and adds the ratio and growth lines when
+    // the run finishes.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
